The decoder tests end by checking that nothing is left over, but that check passes when the decoder is still inside a bracketed paste. A decoding mistake that opened a paste after whole keys, split keys, timed-out fragments or mouse reports could go unnoticed, although later typing would then be swallowed. Those checks should fail on an open paste as well as on pending bytes, and say which of the two it was. Also pin down when a decoder counts as finished: before, during and after a paste, past the escape timeout, and after a hand-over.

The tests for keys, split keys, timed-out fragments and mouse reports all finish with EXPECT_FALSE(decoderHasPending(decoder)). In keysOf the attached message is "left pending after a complete sequence", so the intent is clear: once complete input has been decoded, the decoder should hold nothing. The check is weaker than that intent, because decoderHasPending answers a narrower question.

decoderHasPending is true only when pending is non-empty and inPaste is false. That is right for the program, which uses the answer to decide whether to wait for the escape timeout, and a paste may take any amount of time to finish. For a test it means that a decoder stuck in a paste looks exactly like one that has finished. The function is correct, and the tests are asking it the wrong thing.

Take a decoder that has received ESC [200~ab and nothing else. inPaste is true, pasteBytes holds "ab", and pending is empty. The present check evaluates decoderHasPending to false and passes, although the next key would be added to the paste instead of being typed. With the new check the same decoder fails, and the message says that it is inside a paste holding 2 bytes.

The other half must stay as strict as it is. After ESC [200 without the "~", pending holds five bytes and inPaste is false. The present check fails on that state, and the new one fails too, now reporting 5 bytes pending. So every state that was rejected before is still rejected, and the open paste is rejected in addition.

The gap matters because an open paste produces no event until its end marker arrives. If a decoding mistake opened a paste after the last expected key, the list of keys would still compare equal. In reportsOf the same holds for a paste opened after the last report, and a list of chunks expected to give no reports would match an empty result. The check at the end is the one place where such a mistake can show, so that is where it has to be caught.

I could add a second EXPECT_FALSE(decoder.inPaste) beside each existing check. That repeats a pair of conditions that belong together, and the next test could easily forget one of them. Changing decoderHasPending is no option either, since its callers rely on it being false inside a paste. A small helper in the test file, isIdle, keeps the definition of a finished decoder in one place and leaves the program alone.

I let isIdle return testing::AssertionResult instead of bool. A bare bool would only print that the value was false, and the reader would have to work out which of the two conditions failed. It looks at inPaste first, because inside a paste pending may hold the start of the end marker, and the open paste is then the more useful thing to report. In the split test I also add the form and the cut position to this check, as the two checks above it already do.

The helper deserves a test of its own, since a mistake in it would quietly weaken the checks that depend on it. The test starts with a new decoder, which must be idle. It then sends the begin marker without its "~", where decoderHasPending is true and isIdle fails. After "~ab" decoderHasPending turns false while isIdle must still fail, which is exactly the difference that the old check missed. When ESC [201~ arrives, the single event is "paste:ab" and the decoder is idle again.

Two edge cases belong in the same test. The escape timeout does not end a paste, so an empty chunk with the timeout flag set must give no event and leave the decoder not idle. A hand-over does end it: dropPartialInput forgets a sequence or paste under way. I call it while the paste holds "cd" and the decoder is holding back ESC [20 as the possible start of an end marker. The decoder must then be idle, which requires both the paste flag and the held bytes to be gone, so clearing just one of them would fail.

The sharpened checks should hold for the decoder as it stands. The header documents each state that the new test steps through, and key or mouse input has no reason to open a paste. The expected keys and reports stay the same, and so do the comparisons against them. What changes is that the leftover checks at these four places now also reject an open paste, and that their failure messages name the state they found.

@@ -29,6 +29,21 @@
 // numbers.
 std::string byte(int value) {
   return std::string(1, static_cast<char>(value));
+}
+
+// Whether the decoder holds nothing over for later input. decoderHasPending alone can't tell: it
+// answers whether to wait for the escape timeout, and so is false inside a paste, where the next
+// key would be swallowed as text.
+testing::AssertionResult isIdle(const TerminalInputDecoder& decoder) {
+  // The paste comes first, since bytes pending inside one are only a possible end marker.
+  if (decoder.inPaste) {
+    return testing::AssertionFailure()
+           << "inside a paste holding " << decoder.pasteBytes.size() << " bytes";
+  }
+  if (!decoder.pending.empty()) {
+    return testing::AssertionFailure() << decoder.pending.size() << " bytes pending";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Keys decoded from the chunks in turn, none of them timed out.
@@ -53,7 +68,7 @@
 Keys keysOf(const std::string& bytes) {
   TerminalInputDecoder decoder;
   Keys keys = keysOf(decoder, {bytes});
-  EXPECT_FALSE(decoderHasPending(decoder)) << "left pending after a complete sequence";
+  EXPECT_TRUE(isIdle(decoder)) << "left over after a complete sequence";
   return keys;
 }
 
@@ -199,7 +214,7 @@
       const Keys first = keysOf(decoder, {c.bytes.substr(0, cut)});
       EXPECT_TRUE(first.empty()) << c.form << " cut at " << cut;
       EXPECT_EQ(keysOf(decoder, {c.bytes.substr(cut)}), Keys{c.key}) << c.form << " cut at " << cut;
-      EXPECT_FALSE(decoderHasPending(decoder));
+      EXPECT_TRUE(isIdle(decoder)) << c.form << " cut at " << cut;
     }
   }
 }
@@ -247,7 +262,7 @@
     decodeTerminalInput(decoder, c.bytes, true, events);
     for (const DecodedInput& event : events) keys.push_back(event.key);
     EXPECT_EQ(keys, c.keys) << c.bytes.substr(1);
-    EXPECT_FALSE(decoderHasPending(decoder));
+    EXPECT_TRUE(isIdle(decoder));
   }
 }
 
@@ -350,7 +365,7 @@
           {event.mouse.row, event.mouse.column, event.mouse.buttons, event.mouse.wheel});
     }
   }
-  EXPECT_FALSE(decoderHasPending(decoder));
+  EXPECT_TRUE(isIdle(decoder));
   return reports;
 }
 
@@ -505,6 +520,34 @@
   EXPECT_EQ(eventsOf(decoder, bytewise), whole);
 }
 
+TEST(TerminalInput, AnOpenPasteIsNotIdleThoughNothingIsPending) {
+  TerminalInputDecoder decoder;
+  EXPECT_TRUE(isIdle(decoder));
+
+  // Without its "~" the begin marker is an unfinished sequence like any other.
+  EXPECT_TRUE(eventsOf(decoder, {"\x1b[200"}).empty());
+  EXPECT_TRUE(decoderHasPending(decoder));
+  EXPECT_FALSE(isIdle(decoder));
+
+  // Now the paste is open: there is no timeout to wait for, but the decoder is not finished.
+  EXPECT_TRUE(eventsOf(decoder, {"~ab"}).empty());
+  EXPECT_FALSE(decoderHasPending(decoder));
+  EXPECT_FALSE(isIdle(decoder));
+  std::vector<DecodedInput> events;
+  decodeTerminalInput(decoder, "", true, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(isIdle(decoder));
+
+  EXPECT_EQ(eventsOf(decoder, {"\x1b[201~"}), Keys{"paste:ab"});
+  EXPECT_TRUE(isIdle(decoder));
+
+  // A hand-over has to forget both the paste and the start of an end marker held back in it.
+  EXPECT_TRUE(eventsOf(decoder, {"\x1b[200~cd\x1b[20"}).empty());
+  EXPECT_FALSE(isIdle(decoder));
+  dropPartialInput(decoder);
+  EXPECT_TRUE(isIdle(decoder));
+}
+
 TEST(TerminalInput, APasteOutlastsTheEscapeTimeoutButNotAHandOver) {
   TerminalInputDecoder decoder;
   std::vector<DecodedInput> events;
